The data table test checks how often the model announces removed rows, but not which rows it names. A view relies on those row numbers, so a wrong range would leave the table out of step while the test still passes. Please have the test pin down the rows named by the removals and insertions of its existing request sequence.

Also cover switching a model from one store of readings to another. The switch should arrive as a single reset without row insertions or removals, and the table should then show just the new store's readings.

The check after `model.clear()` is `QCOMPARE(removing.count(), 3)`. The comment above it spells out what the three removals are: row 1, rows 3 to 4, and clear. Only the number of signals is asserted, so the row numbers in that comment are a claim that nothing verifies. `rowsAboutToBeRemoved` and `rowsInserted` both carry a first and a last row, and a `QSignalSpy` already stores those arguments. The information is there and goes unused.

The gap matters because a view updates itself from those two numbers and not from the count. Suppose the model is asked to remove five rows from row 3 when only two exist. If it removed the right two but announced rows 3 to 7, the final `rowCount()` would be right and the spy would still hold three entries. The present check passes on that. Comparing ranges gives "3-7" against the expected "3-4" and fails.

The expected values follow from the sequence of requests. The removals are "1-1", then "3-4", then "0-2", because three rows are left when `clear()` runs. The insertions are "0-2" for the first three readings and "2-4" for the other three. The second one starts at 2 because one of the first three rows has been removed in between. A model that announced new rows by their reading index would say "3-5" there, and that is the mistake I most want the test to catch. With "2-4" the check ties the announcement to model rows.

I put the conversion into a small static function, `rowRanges()`, which turns each recorded signal into a "first-last" string. Reading `removing.at(0).at(1).toInt()` and its neighbours separately would need ten comparisons for five signals, and a failure would show one bare number. With a `QStringList`, one `QCOMPARE` covers a whole spy and prints the entry that differs. The parent index in argument 0 is left out, since this is a flat table. I keep the count check, because a wrong count is the simplest failure to read.

The second half is `show()` on a model that already has rows. `DataModel` promises that the new readings take the place of what was shown with one reset, however many rows there are. That is worth pinning down because a long recording announced row by row would probably be costly for a view. The new `showReplacesRows()` therefore counts `modelReset`, `rowsInserted` and `rowsRemoved` across the second `show()`, and expects 1, 0 and 0. The spies are created after the first store has been shown and a row removed, so they record only the switch.

Two kinds of state could leak from the first store into the second. The model keeps the few records it built last, keyed by a number, and it remembers which readings are shown once rows have been removed. So before switching, the test reads row 1, which gives "1 mV", and removes row 0. If a kept record survived, "1 mV" could reappear among the new rows. If the removal survived, a row would be missing or shifted. The expected result is three rows reading "10 mV", "11 mV" and "12 mV".

Both stores hold the same number of readings on purpose. Their indices coincide, so a record left over from the first store would have the same index as one in the second and could be mistaken for it. Only the text tells them apart, which is why the values are 0 to 2 in one store and 10 to 12 in the other. A single baseline record can be refilled for both, because a store keeps its own copy of what is appended to it.

Nothing in the model has to change for this, since the new checks only state what it already promises. I leave out calls whose signals are not clearly promised, such as asking for the same reading count twice. I do not want the test to fix behaviour that nobody has decided on. The new slot also needs its declaration beside `modelRequests()`, so that the test runner picks it up.

@@ -11,6 +11,15 @@
 #include <QTableWidget>
 #include <QTest>
 
+// The rows named by each rows... signal that `spy` recorded, as "first-last".
+static QStringList rowRanges(const QSignalSpy &spy)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &arguments : spy)
+        ranges << QStringLiteral("%1-%2").arg(arguments[1].toInt()).arg(arguments[2].toInt());
+    return ranges;
+}
+
 // Builds models over a ReadingStore of copies of the baseline record and reads cells through
 // index().data().
 class TestDataTable : public QObject
@@ -20,6 +29,7 @@
     void rowTexts_data();
     void rowTexts();
     void modelRequests();
+    void showReplacesRows();
     void headerScrollsWithTable();
 };
 
@@ -116,9 +126,43 @@
     model.clear();
     // Three removals: row 1, rows 3 to 4, and clear.
     QCOMPARE(removing.count(), 3);
+    QCOMPARE(rowRanges(removing), (QStringList{"1-1", "3-4", "0-2"}));
+    // Two insertions: rows 0 to 2 and, one of those removed since, rows 2 to 4.
+    QCOMPARE(rowRanges(inserting), (QStringList{"0-2", "2-4"}));
     QCOMPARE(model.rowCount(), 0);
     // Removing rows only changes what the model shows; all 6 readings stay in the store.
     QCOMPARE(store->count(), qint64(6));
+}
+
+void TestDataTable::showReplacesRows()
+{
+    // Three readings in each store: 0, 1, 2 in the first and 10, 11, 12 in the second.
+    auto first = std::make_shared<ReadingStore>();
+    auto second = std::make_shared<ReadingStore>();
+    auto record = baseline();
+    for (int i = 0; i < 3; ++i) {
+        record->channels[0]->valueTexts[0] = QString::number(i);
+        first->append(*record);
+        record->channels[0]->valueTexts[0] = QString::number(10 + i);
+        second->append(*record);
+    }
+    DataModel model(dataColumns());
+    model.show(first);
+    // A row read and a row removed before the switch leave no trace in the second store's rows.
+    QCOMPARE(model.index(1, 4).data().toString(), QStringLiteral("1 mV"));
+    QVERIFY(model.removeRows(0, 1));
+
+    QSignalSpy resetting(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserting(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removing(&model, &QAbstractItemModel::rowsRemoved);
+    model.show(second);
+    // One reset announces the whole switch.
+    QCOMPARE(resetting.count(), 1);
+    QCOMPARE(inserting.count(), 0);
+    QCOMPARE(removing.count(), 0);
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(model.index(row, 4).data().toString(), QStringLiteral("%1 mV").arg(10 + row));
 }
 
 void TestDataTable::headerScrollsWithTable()
